The Int128 and UInt128 tests can pass on a wrong value. The signed constructor's sign is not compared with the table, the high half from UInt128::FromHex is not checked, and the assignment check looks at the low half alone. Compare every field in those places. Also cover a signed text with 32 digits for both types, a second "-" for UInt128, and a "-" that comes first only after a long text is cut. Make failures in the two table tests say which way the value was made, so that a broken sign or half is noticed and easy to place.

The table test for Int128 makes each value twice, once with Int128::FromHex and once with the constructor that takes a C string. For FromHex it compares negative, high and low. For the constructor it compares only high and low, and the comment above those checks says outright that the sign is not compared there. The table already holds the expected sign for every row, so the gap is only in what the loop does with it.

The UInt128 test has the opposite gap. There the constructed value is compared on both halves, but the result of UInt128::FromHex is compared on low alone and carries no message. The assignment check at the end has the same weakness: it assigns UInt128("-ff") to a default-constructed copy and looks at copy.low. Even an added look at copy.high would prove little, because the high half of "ff" is 0, which is also what a default-constructed value holds.

Two inputs show the effect. Take the row "-1" and suppose that the constructor loses the sign, giving negative false, high 0 and low 1. The present checks compare 0 with 0 and 1 with 1, so they pass; with the sign compared, false against the row's true fails. Now take "1" followed by sixteen zeros and suppose that UInt128::FromHex returns high 0 and low 0. The present check sees only that low is 0 and passes, whereas a comparison of high against the row's 1 fails.

The smallest repair would be one more EXPECT_EQ at each of these places. I prefer a small comparison function per type, because the cause is that the list of fields is written out by hand at each place and each place omits one of them. With ExpectInt128 and ExpectUInt128 the expected fields are parameters, so a call that forgets one does not compile. An operator== on the types would be another route, but the header deliberately offers no comparison, and a single equality would not say which half is wrong. The separate EXPECT_EQ calls keep that information.

The price of a shared function is that gtest reports the line inside it and not the line in the loop. Each call therefore passes a description such as FromHex("-1") or Int128("-1"), which names both the text and the way the value was made. This also helps with the empty text, for which the present message is an empty string. For UInt128 the row text is a const char*, so I put it in a std::string first, both to build the message and to keep passing FromHex a std::string as the loop does now.

Once every field is compared, the tables should also contain texts where those fields carry information. A "-" before a full 32 digits is a useful one, because the text has 33 characters while only the digits are meant to count. FromHex removes the sign before ReadMagnitude applies its limit of 32, so "-0123456789abcdeffedcba9876543210" gives high 0x0123456789abcdef and low 0xfedcba9876543210, with negative true for Int128. In the UInt128 table this is also the first row with a leading "-" and a high half other than zero.

The other edge is the order of sign and cut. The text "f-" followed by fifteen "a" and sixteen "1" has 33 characters, so the cut removes the "f" and leaves the "-" in front. That "-" is not a sign, because FromHex has already looked at the first character and found "f". Reading the high half stops at it at once and gives 0, while the low half is 0x1111111111111111 and negative stays false. Code that cut first and then looked for a sign would report a negative value here. For UInt128 I also add "--1": one "-" is dropped, the second one stops the reading, and both halves are 0.

For the assignment I use a text whose halves are 1 and 255, still with a leading "-". The default-constructed copy is first checked to be 0 in both halves, and after the assignment both halves must have changed. A lost high half then shows, which "-ff" could not reveal. The plain "-ff" text keeps its own row in the table, so that case is still covered.

None of this asks for a change in the types themselves. Both constructors delegate to FromHex, and the plain copy of a UInt128 carries both members, so the stricter checks should hold for the code as it stands. What they pin down is that the two ways of making a value agree on every field, should one of them ever get its own implementation. The comment that says the sign is left out has to change with the check, since it would otherwise be false.

@@ -12,6 +12,22 @@
 // All 64 bits set. Shifted right by one it gives 2^63 - 1, the high half of the largest signed
 // value.
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+// Compares every field of a value. `how` goes into the failure message and says how the value was
+// made, since FromHex and the constructor are checked on the same texts.
+void ExpectInt128(const Int128& value, bool negative, std::uint64_t high, std::uint64_t low,
+                  const std::string& how) {
+  EXPECT_EQ(value.negative, negative) << how;
+  EXPECT_EQ(value.high, high) << how;
+  EXPECT_EQ(value.low, low) << how;
+}
+
+// The same for UInt128, which has no sign.
+void ExpectUInt128(const UInt128& value, std::uint64_t high, std::uint64_t low,
+                   const std::string& how) {
+  EXPECT_EQ(value.high, high) << how;
+  EXPECT_EQ(value.low, low) << how;
+}
 
 // The sign is kept apart from the magnitude: "-1" gives negative with low 1, not a two's
 // complement pattern of set bits. The last 16 digits make the low half and the up to 16 before
@@ -32,20 +48,21 @@
       // 40 digits: only the last 32 count.
       {"deadbeef" "0123456789abcdef" "fedcba9876543210", false, 0x0123456789abcdef, 0xfedcba9876543210},
       {"-" + std::string(40, 'f'), true, kAll, kAll},
+      // The sign is not one of the 32 digits.
+      {"-" "0123456789abcdef" "fedcba9876543210", true, 0x0123456789abcdef, 0xfedcba9876543210},
       {"--1", true, 0, 0},  // only one "-" is a sign
+      // 33 characters: the cut leaves the "-" in front, but it is no sign and ends the high half.
+      {"f-" + std::string(15, 'a') + std::string(16, '1'), false, 0, 0x1111111111111111},
       // Each half is read up to its first non-digit.
       {"12g4", false, 0, 0x12},
       {"12g4" "0000000000000001", false, 0x12, 1},
   };
   for (const Row& row : rows) {
-    const Int128 value = Int128::FromHex(row.text);
-    EXPECT_EQ(value.negative, row.negative) << row.text;
-    EXPECT_EQ(value.high, row.high) << row.text;
-    EXPECT_EQ(value.low, row.low) << row.text;
-    // The constructor must agree with FromHex on both halves; its sign is not compared here.
-    const Int128 constructed(row.text.c_str());
-    EXPECT_EQ(constructed.high, row.high) << row.text;
-    EXPECT_EQ(constructed.low, row.low) << row.text;
+    ExpectInt128(Int128::FromHex(row.text), row.negative, row.high, row.low,
+                 "FromHex(\"" + row.text + "\")");
+    // The constructor must agree with FromHex on the sign and on both halves.
+    ExpectInt128(Int128(row.text.c_str()), row.negative, row.high, row.low,
+                 "Int128(\"" + row.text + "\")");
   }
 }
 
@@ -57,19 +74,22 @@
   } rows[] = {
       {"ff", 0, 255},
       {"-ff", 0, 255},
+      {"-" "0123456789abcdef" "fedcba9876543210", 0x0123456789abcdef, 0xfedcba9876543210},
+      {"--1", 0, 0},  // only one "-" is dropped
       {"1" "0000000000000000", 1, 0},
       {"ffffffffffffffffffffffffffffffffff", kAll, kAll},
   };
   for (const Row& row : rows) {
-    const UInt128 value(row.text);
-    EXPECT_EQ(value.high, row.high) << row.text;
-    EXPECT_EQ(value.low, row.low) << row.text;
-    EXPECT_EQ(UInt128::FromHex(std::string(row.text)).low, row.low);
+    const std::string text = row.text;
+    ExpectUInt128(UInt128(row.text), row.high, row.low, "UInt128(\"" + text + "\")");
+    ExpectUInt128(UInt128::FromHex(text), row.high, row.low, "FromHex(\"" + text + "\")");
   }
-  // Default construction followed by assignment must carry the value over.
+  // Default construction followed by assignment must carry the value over. Neither half of the
+  // assigned value is zero, so a half that is left behind shows.
   UInt128 copy;
-  copy = UInt128("-ff");
-  EXPECT_EQ(copy.low, 255u);
+  ExpectUInt128(copy, 0, 0, "default construction");
+  copy = UInt128("-" "0000000000000001" "00000000000000ff");
+  ExpectUInt128(copy, 1, 255, "assignment");
 }
 
 TEST(Int128, LimitConstants) {
